The session's printer issues a separate write for each output item it takes from the queue, however small the item and however many are already waiting behind it. A container that prints many short lines therefore costs one system call per record, which slows the printer and so the whole stream. Output that is already queued for the same descriptor should go out together, within a fixed bound. Nothing may be held back to wait for more output. The order across standard output and standard error, the error messages, the output printed before a faulty item, and the detach behaviour must stay as they are.

The printer loop in `_output_thread` is strictly one item at a time. It calls `output_queue.get()`, validates the item, decodes its Base64 text, calls `write_all` on `io.stdout_fd` or `io.stderr_fd`, and then calls `output_queue.task_done()`. For a process that prints short lines, the agent probably sends many small records, so each of them costs a system call of its own, and a terminal or pipe reader is probably woken just as often.

This matters beyond the printer, because the output queue is bounded and the stream reader waits in `put()` when the queue is full. A printer that spends its time in tiny writes therefore slows the reading of the agent's stream. When items are waiting, the information needed to do better is already there: the printer can see that more output is queued, and it simply does not look.

The queue already offers what I need. `try_get()` returns the oldest item, or nothing at once when the queue is empty. So the printer can keep taking items while there are some, and write what it holds as soon as there are none. It uses the blocking `get()` only after everything it holds has been written. That is the property I care about most: no timer is involved, and a prompt without a line feed still appears as soon as the queue runs dry.

I consider two alternatives. A buffered stream such as `FILE*` on the descriptor would join writes too, but it decides by itself when to write, and its completion would no longer line up with `task_done()`. Merging items in the reader before they are queued would make the reader decode the Base64 text, and it would move the printer's error checks to another thread, where they would probably be wrapped in a different message. Joining in the printer keeps both concerns where they are.

The held bytes live in a small class, `OutputBatch`, with one descriptor, one string and a count of items. Its `flush()` writes the string and then calls `task_done()` once per item. The order of those two steps is important, because `_process_output_stream` calls `output_queue.join()` and then sets `exit_event`. If items were marked done when they are taken, the session could end while bytes are still in memory. I put a comment at the `join()` call, since that dependency is easy to break later.

The order between the two streams must hold as well. On a terminal, standard output and standard error usually end up on the same screen, and a user expects an error line to appear after the output that preceded it. So `add()` flushes first when the new item is for a different descriptor. Output that strictly alternates between the two streams gains nothing from this, but it loses nothing either: it gets one write per item, as today.

The batch needs a bound, because the reader refills the queue while the printer drains it, and a fast container could otherwise keep the printer collecting for a long time. I use two limits. `BATCH_BYTES` is 64 KiB of decoded data, and the item count is limited by `Session::OUTPUT_QUEUE_CAPACITY`, which is 64. The count covers tiny items, which would take very long to reach 64 KiB, and also items whose text decodes to no bytes at all. A batch may exceed the byte limit by the size of the last item added, since an item is never split.

One cost is that the printer can now hold a batch in addition to a full queue, so a little more data may be in memory when standard output is blocked. With at most 64 items in the batch, that stays bounded, and the reader is still held back once the queue fills up again. I consider this acceptable, but a test that counts exactly how many items fit before `put()` blocks would have to be checked.

Take three queued items of type STDOUT with the data `YQo=`, `Ygo=` and `Ywo=`. Under the present lines, the printer makes three calls to `write_all`, with "a\n", "b\n" and "c\n", two bytes each. Under the new lines, if all three are queued by the time the printer looks, it takes them one after another, finds the queue empty, and makes a single call with the six bytes "a\nb\nc\n". After that it marks three items done. If only the first is queued, it is written alone and at once.

Failures need the most care. Today, everything before a faulty item has already been written when the exception leaves the loop. With a batch, that output could still be in memory, and the exception would discard it. So validation and decoding run inside a `try`, and the handler flushes the batch before it rethrows. If that flush itself fails, the write error leaves the loop instead, which is also what happens today when the earlier write fails first.

As a second example, the queue holds a STDOUT item with `b3V0`, a STDERR item with `ZXJy`, and a STDOUT item without data. The present lines write "out", then "err", and then throw "Error no 'data' field in output message". With the new lines, "out" is held until the STDERR item arrives and forces it out. Then "err" is held until the third item fails validation, the handler writes it, and the same `CLIException` continues. The bytes, their order and the message are identical.

The checks themselves move into `decode_output_item`, in the same sequence. The Base64 text is still decoded before the type is compared, so an item with both a broken text and an unknown type keeps reporting the Base64 failure. The function returns the descriptor together with the bytes, which leaves the loop with only the questions of when to take an item and when to write.

Detaching works through an empty `std::optional` in the queue. With `try_get()` there are two levels of `optional`: the outer one says whether anything was queued, and the inner one says whether it was an item or the detach marker. The two must not be mixed up, so I test `queued` first and then `next`. On the marker, the batch is flushed before `write_detach_newline()`, so whatever was received before the detach still comes before the line break. The marker is still not marked done.

Tests should fill `output_queue` before starting the printer and pin down four things: the joined bytes on each descriptor, the order when STDOUT and STDERR share one pipe, the output that precedes a faulty item together with its message, and the output that precedes the "\r\n" of a detach. One more case should put a single item, leave the queue open, and check that the bytes arrive without a second item. A run with more than 64 items would also cover the path where a full batch is written before the next item is taken.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/exceptions.h"
 #include "cli/zorva/session.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const SWITCHBOARD_DISABLED = "I/O switchboard server was disabled for this container";
+
+// Once the printer holds this many decoded bytes, it writes them before it takes another item.
+constexpr std::size_t BATCH_BYTES = std::size_t{64} << 10;
 
 ::zorva::HeaderMap output_headers() {
   return {{"Content-Type", "application/json"},
@@ -37,7 +43,7 @@
                                                  .verify = config.agent_ssl_verify()});
 }
 
-// Writes all of `bytes` to `fd`; the descriptor is unbuffered, so nothing waits for a flush.
+// Writes all of `bytes` to `fd`; the descriptor is unbuffered, so they are out on return.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -48,6 +54,65 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// The bytes of one output item and the descriptor they are for.
+struct DecodedOutput {
+  int fd = -1;
+  std::string bytes;
+};
+
+// Checks an item and decodes its data; throws for an item that cannot be printed.
+DecodedOutput decode_output_item(const OutputItem& item, const SessionIo& io) {
+  if (!item.object)
+    throw std::runtime_error("output message is a " + item.data + ", not an object");
+  if (item.data_kind == OutputItem::Data::MISSING || item.data_kind == OutputItem::Data::EMPTY) {
+    throw CLIException("Error no 'data' field in output message");
+  }
+  if (item.data_kind == OutputItem::Data::OTHER) {
+    throw json::TypeError("'data' is a " + item.data + ", not a string");
+  }
+  std::string bytes = ::zorva::base64_decode(item.data);
+  if (item.type == "STDOUT") return {io.stdout_fd, std::move(bytes)};
+  if (item.type == "STDERR") return {io.stderr_fd, std::move(bytes)};
+  throw CLIException("Unsupported data type in output stream");
+}
+
+// What the printer has taken from the output queue and not yet written: the bytes of
+// consecutive items for one descriptor.
+class OutputBatch {
+ public:
+  explicit OutputBatch(SessionQueue<std::optional<OutputItem>>& queue) : queue_(queue) {}
+
+  // Adds one item. Bytes held for another descriptor are written first, which keeps the order
+  // of the stream across standard output and standard error.
+  void add(DecodedOutput output) {
+    if (output.fd != fd_) flush();
+    fd_ = output.fd;
+    if (bytes_.empty()) {
+      bytes_ = std::move(output.bytes);
+    } else {
+      bytes_ += output.bytes;
+    }
+    ++items_;
+  }
+
+  bool full() const {
+    return items_ >= Session::OUTPUT_QUEUE_CAPACITY || bytes_.size() >= BATCH_BYTES;
+  }
+
+  // Writes the bytes held, if any, and only then marks their items done.
+  void flush() {
+    write_all(fd_, bytes_);
+    bytes_.clear();
+    for (; items_ > 0; --items_) queue_.task_done();
+  }
+
+ private:
+  SessionQueue<std::optional<OutputItem>>& queue_;
+  int fd_ = -1;
+  std::string bytes_;
+  std::size_t items_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +155,7 @@
   } catch (const std::exception& e) {
     throw CLIException(std::string("Error parsing output stream: ") + full_message(e));
   }
+  // An item counts as done once its bytes are written, so this also waits for the printer's batch.
   output_queue.join();
   exit_event.set();
 }
@@ -100,32 +166,33 @@
 }
 
 void Session::_output_thread() {
+  OutputBatch batch(output_queue);
   for (;;) {
-    std::optional<OutputItem> next = output_queue.get();
+    // Items already queued join the batch. Once there are none, or the batch is full, it is
+    // written before the next get(): output is never held back to wait for more.
+    std::optional<std::optional<OutputItem>> queued;
+    if (!batch.full()) queued = output_queue.try_get();
+    if (!queued) {
+      batch.flush();
+      queued = output_queue.get();
+    }
+    const std::optional<OutputItem>& next = *queued;
     if (!next) {
       // The user detached: everything received before is printed, then the new line.
+      batch.flush();
       write_detach_newline();
       exit_event.set();
       return;
     }
-    OutputItem& item = *next;
-    if (!item.object)
-      throw std::runtime_error("output message is a " + item.data + ", not an object");
-    if (item.data_kind == OutputItem::Data::MISSING || item.data_kind == OutputItem::Data::EMPTY) {
-      throw CLIException("Error no 'data' field in output message");
-    }
-    if (item.data_kind == OutputItem::Data::OTHER) {
-      throw json::TypeError("'data' is a " + item.data + ", not a string");
-    }
-    const std::string bytes = ::zorva::base64_decode(item.data);
-    if (item.type == "STDOUT") {
-      write_all(io.stdout_fd, bytes);
-    } else if (item.type == "STDERR") {
-      write_all(io.stderr_fd, bytes);
-    } else {
-      throw CLIException("Unsupported data type in output stream");
-    }
-    output_queue.task_done();
+    DecodedOutput output;
+    try {
+      output = decode_output_item(*next, io);
+    } catch (...) {
+      // The output that came before the faulty item is still printed.
+      batch.flush();
+      throw;
+    }
+    batch.add(std::move(output));
   }
 }
 
